NetSocketIsDottedIP and NetSocketAtoi each carry their own copy of the loop that turns a run of decimal digits into a number and stops once it passes a limit. The overflow reasoning is written beside only one of them, so the copies can drift apart. Keep that digit reading in one place, with every result the same as today, including saturation at the largest int.

The dotted-address check and the decimal parser do the same work on a run of digits. Both start at 0, multiply by 10, add the next digit and compare the value with a limit after each digit. The limits differ: 255 for an address part, INT_MAX for the plain number. So does the reaction, since the first returns false and the second returns INT_MAX. The accumulation is int in one loop and long long in the other, and only the long long loop explains why it cannot overflow. Someone changing one loop has to notice the other and work out again whether its type is wide enough.

I want one file-local helper, ReadDecimal, that takes the text, the index by reference and the limit. It reads digits while the value is still within the limit, and it returns the value as a long long. A result above the limit tells the caller that the number is too large, and each caller keeps its own reaction. Having the helper saturate at the limit would suit the parser, but the address check could then not tell 255 from 256. Calling NetSocketAtoi from the address check would not work either, because it skips leading blanks and does not report where the digits end. The blank-skipping loops are one line each, so I leave them alone.

Two inputs show that the results hold. For a part "256", the present loop goes through 2 and 25, reaches 256 and returns false at the third digit. The helper stops after the same digit and returns 256, which the caller compares with 255 and rejects. For "99999999999", the present parser reaches 9999999999 at the tenth digit and returns INT_MAX. The helper returns 9999999999 and the parser turns that into INT_MAX. Since the helper only continues while the value is at most the limit, the value never exceeds limit * 10 + 9, which fits a long long for any int limit.

The index matters only to the address check, which goes on to look for the next dot or the trailing blanks. After a part within the limit, the helper leaves the index on the first non-digit, as the present loop does. After a part that is too large, the function returns at once, so the index no longer counts. The helper gives 0 when there are no digits. That is right for the parser on an empty text, but the address check must still require a digit first, so its existing IsDigit test stays in front of the call.

No signature changes, so callers need nothing. The address tests already run tables of cases through both functions. I would check that those tables pin "255" against "256" as an address part, "2147483647" and "2147483648" for the parser, and an empty text, because those are the values where a wrong comparison in the shared loop would show.

@@ -17,6 +17,19 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at i and moves i past them; no digits give 0. Reading stops after the
+// digit that takes the value above limit, so a result above limit means the number is too large.
+long long ReadDecimal(std::string_view text, size_t& i, int limit)
+{
+  // The value never exceeds limit * 10 + 9, so the accumulation itself cannot overflow.
+  long long value = 0;
+  while (value <= limit && i < text.size() && IsDigit(text[i])) {
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return value;
 }
 
 std::string LastErrorText()
@@ -42,14 +55,8 @@
       ++i;
     }
     if (i >= n || !IsDigit(text[i])) return false;
-    int value = 0;
-    while (i < n && IsDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
-      // Checked after every digit, so a long digit run stops early; "256" fails at its third
-      // digit.
-      if (value > 255) return false;
-      ++i;
-    }
+    // A long digit run stops early; "256" fails at its third digit.
+    if (ReadDecimal(text, i, 255) > 255) return false;
   }
   while (i < n && text[i] == ' ') ++i;
   return i == n;
@@ -59,16 +66,10 @@
 {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // long long holds at most INT_MAX * 10 + 9 before the check below, so the accumulation itself
-  // cannot overflow.
-  long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // For example "99999999999" gives INT_MAX, which NetSocketResolvePort then rejects as above
-    // 65535.
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+  long long value = ReadDecimal(text, i, INT_MAX);
+  // For example "99999999999" gives INT_MAX, which NetSocketResolvePort then rejects as above
+  // 65535.
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 uint32_t NetSocketResolveHost(const std::string& host)
